Windows paths ignore case, and the functions under test take paths that people and scripts may spell in any way. Today only one test row, for a plain file, uses a spelling that differs in case from what is on disk. Please extend the tests so that the existence check, the install folder probe, the free space query and the removal of the work folder are also exercised with paths in other case. Host folders can hold two names that differ only in case, so the existence check and the removal should also be shown to pick the exact one.

The functions under test all take Windows paths, and on Windows the case of a drive letter or a name carries no meaning. The host folders behind the drives do distinguish case, so something has to bridge the two. That is the drive map: it looks up each path component without regard to case among what exists, tries an exact match first, and keeps the spelling of components that do not exist.

The present tests barely touch that promise. In the table for fileExists, the row "file in other case" asks for "c:\\X\\FILE.TXT" and expects true under both rules. The neighbouring rows for the drive root, the plain file, the hidden file and the folder all spell the path with a capital C and the names as they are. So a lookup that folded case for files but not for a folder as the last name, or not for a bare drive root, would go unnoticed.

The other functions have less. The accepted rows around "drive root" in the usableFolder table all start with a capital "D:". The freeDiskSpace checks ask for "C:", "C:\\not\\made\\yet" and "Q:", again in capitals. The removal tests probably also spell the work folder just as it is created, which matters most there, because a spelling that fails to match would leave the folder behind without any error: CleanTempFolder ignores every error by design.

I want to fill this gap in the tests of each function, not write one separate test of the drive map. The map's own rules presumably have tests elsewhere, and what is in question here is whether each function in common passes its path through the map in a way that keeps those rules. A function that looked at the first character itself, or compared names on its own, would break the rule while the map stayed correct.

For fileExists the table is the natural home, directly after the existing row in other case. The new rows repeat questions whose answers the table already settles for the usual spelling: the drive root, the drive root with filesOnly, a hidden file, a folder, the folder with a closing backslash, the folder with filesOnly, a missing file and an unmapped drive. Take "c:\\X\\EMPTY" with filesOnly false. At present no row asks about it, so a wrong false would pass silently. With the new row, both rules must answer true. For "c:\\X" with filesOnly true both must answer false, which shows that folding case does not blur the difference between a file and a folder.

The negative rows deserve a word. "c:\\X\\NONE.TXT" and "q:\\X" must stay false under both rules. Without them, a lookup that became too generous, for instance one that settled for any entry in the folder once the exact name was missing, would satisfy all the positive rows. I leave patterns out of this group, since under the installer's rule a pattern is reported as existing anyway, so its case would say little.

Exact match first is a separate promise, and a table row cannot express it well, because it needs two entries whose names differ only in case. I give it a test of its own in which C:\x holds a file called Oslo and a folder called OSLO. Making one a file and the other a folder is deliberate: with filesOnly set, the answer itself reveals which entry was taken. "C:\\x\\Oslo" must give true and "C:\\x\\OSLO" must give false, and the second path must give true again once folders count.

The same test also asks for "c:\\X\\Oslo" and "c:\\X\\OSLO" with filesOnly. There the drive letter and the parent folder are in other case while the last name is exact. The preference for an exact name applies to each component, so an inexact parent must not stop the last component from matching exactly. Both rules of FileExists run through the same checks, because the enum exists to separate them over wildcards and not over names.

The two entries cannot be created through Windows paths. Once Oslo exists, the map would resolve OSLO to it, and the second creation would hit the file. So the test goes through driveRoot and writes to host paths directly, and a comment says why. This relies on the host file system distinguishing case, which I take for granted, since the case-insensitive lookup only has work to do on such a file system.

For usableFolder I add rows to the accepted group, before the comment that begins the rows with a single defect, so that comment stays true. "d:\\", "d:\\GAMES" and "d:\\GAMES\\New Scenery\\Oslo" must all be usable, because the drive root is writable and every component is a valid folder name. The test body probably compares listings of the sandbox before and after the call, and if it does, these rows also show that the probe leaves no second GAMES beside the existing Games. I considered a row with a device name in small letters, but that concerns name validity and not the lookup of existing folders, so it belongs to a different question.

For free space, "c:" and "c:\\not\\made\\yet" must both give more than zero, and "q:" must give exactly 0.0. I do not compare the amount for "c:" with the amount for "C:", although they name the same drive. Other processes can write to the host disk between the two calls, and the test would then fail for reasons unrelated to the code.

The removal gets two tests. In the first, the work folder is created as Torvex_Temp and CleanTempFolder receives "c:\\torvex_temp" in one pass and "C:\\TORVEX_TEMP\\" in the other, so the closing backslash is covered in both forms as well. Each pass builds its own sandbox. Afterwards the drive must hold only keep.txt, so the check covers both that the folder is gone with its subfolder and that its neighbour survives.

The second removal test is about sparing data. Torvex_Temp and TORVEX_TEMP lie side by side on the host, and the call names the first. The listing of the drive afterwards must be exactly TORVEX_TEMP and TORVEX_TEMP/notes.txt. This is the case where a careless lookup does real damage, since taking whichever entry the folder listing gives first could delete someone's files. I compare the complete listing instead of testing two paths for existence, because the listing also catches a removal that only emptied the wrong folder.

The new test functions need their declarations among the private slots, since Qt Test finds tests there and runs them in the order declared. I place each one next to the slot it extends, so the output groups related results. No header has to be added, because everything these tests call comes from headers the tests already rely on.

The expectations rest on the documented behaviour of the drive map and on the contracts of the four functions, so I expect them to hold for the program as it is. Should one fail, it would most likely point to a function that handles the path itself before the map sees it, and the row or test name would say which function and which kind of path is affected.

@@ -38,6 +38,7 @@
 private Q_SLOTS:
     void fileExists_data();
     void fileExists();
+    void fileExistsTakesTheExactNameFirst();
     void usableFolder_data();
     void usableFolder();
     void invalidComponentCreatesNothing();
@@ -47,6 +48,8 @@
     void tempFolderLength();
     void freeDiskSpace();
     void cleanTempFolder();
+    void cleanTempFolderInOtherCase();
+    void cleanTempFolderSparesTheOtherSpelling();
     void cleanTempFolderWithoutFolder();
     void cleanTempFolderNeverFollowsALink();
 };
@@ -66,6 +69,17 @@
     QTest::newRow("drive root, files only") << "C:\\" << true << false << false;
     QTest::newRow("file") << "C:\\x\\file.txt" << true << true << true;
     QTest::newRow("file in other case") << "c:\\X\\FILE.TXT" << true << true << true;
+    // Roots, hidden files and folders are found in other case too, and filesOnly keeps its meaning
+    // for them.
+    QTest::newRow("drive root in other case") << "c:\\" << false << true << true;
+    QTest::newRow("drive root in other case, files only") << "c:\\" << true << false << false;
+    QTest::newRow("hidden file in other case") << "c:\\X\\.HIDDEN" << true << true << true;
+    QTest::newRow("folder in other case") << "c:\\X\\EMPTY" << false << true << true;
+    QTest::newRow("folder in other case, with backslash") << "c:\\X\\EMPTY\\" << false << true << true;
+    QTest::newRow("folder in other case, files only") << "c:\\X" << true << false << false;
+    // Ignoring case must not make up what is not there.
+    QTest::newRow("missing file in other case") << "c:\\X\\NONE.TXT" << false << false << false;
+    QTest::newRow("unmapped drive in other case") << "q:\\X" << false << false << false;
     QTest::newRow("hidden file") << "C:\\x\\.hidden" << true << true << true;
     QTest::newRow("missing file") << "C:\\x\\none.txt" << false << false << false;
     QTest::newRow("folder") << "C:\\x" << false << true << true;
@@ -103,6 +117,27 @@
     QCOMPARE(common::FileExists(path, filesOnly, common::ExistsRule::Compiler), compiler);
 }
 
+// Windows never has two names in one folder that differ only in case, but a host folder may: the
+// name spelled exactly as asked wins over the other one.
+void TestFileProbe::fileExistsTakesTheExactNameFirst()
+{
+    TestSandbox sandbox;
+    // Made through host paths, because the drive map would take the second name for the first.
+    const QString folder = sandbox.driveRoot('C') + QStringLiteral("/x");
+    QVERIFY(TestSandbox::writeFile(folder + QStringLiteral("/Oslo"), "x"));
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/OSLO")));
+    for (const common::ExistsRule rule : {common::ExistsRule::Installer, common::ExistsRule::Compiler}) {
+        // One is a file and the other a folder, so filesOnly tells which of them was taken.
+        QVERIFY(common::FileExists(QStringLiteral("C:\\x\\Oslo"), true, rule));
+        QVERIFY(!common::FileExists(QStringLiteral("C:\\x\\OSLO"), true, rule));
+        QVERIFY(common::FileExists(QStringLiteral("C:\\x\\OSLO"), false, rule));
+        // Each component is matched by itself: a parent in other case changes nothing for the last
+        // name.
+        QVERIFY(common::FileExists(QStringLiteral("c:\\X\\Oslo"), true, rule));
+        QVERIFY(!common::FileExists(QStringLiteral("c:\\X\\OSLO"), true, rule));
+    }
+}
+
 void TestFileProbe::usableFolder_data()
 {
     QTest::addColumn<QString>("folder");
@@ -112,6 +147,11 @@
     QTest::newRow("nested, missing") << "D:\\Games\\New Scenery\\Oslo" << true;
     QTest::newRow("with backslash") << "D:\\Games\\New\\" << true;
     QTest::newRow("drive root") << "D:\\" << true;
+    // The same places in other case. The listings compared by the test also show that no second
+    // folder "GAMES" stays beside D:\Games.
+    QTest::newRow("drive root in other case") << "d:\\" << true;
+    QTest::newRow("existing folder in other case") << "d:\\GAMES" << true;
+    QTest::newRow("nested in other case, missing") << "d:\\GAMES\\New Scenery\\Oslo" << true;
     // From here each row has a single defect, some in a middle component, so checking only the
     // last name would not be enough.
     QTest::newRow("colon in name") << "D:\\Games\\My:Scenery" << false;
@@ -229,6 +269,11 @@
     QVERIFY(common::FreeDiskSpace(QStringLiteral("C:")) > 0);
     // Callers pass whole paths, also of folders not made yet: the first two characters count.
     QVERIFY(common::FreeDiskSpace(QStringLiteral("C:\\not\\made\\yet")) > 0);
+    // A small letter names the same drive. The two amounts are not compared: other programs may
+    // write to the disk between the calls.
+    QVERIFY(common::FreeDiskSpace(QStringLiteral("c:")) > 0);
+    QVERIFY(common::FreeDiskSpace(QStringLiteral("c:\\not\\made\\yet")) > 0);
+    QCOMPARE(common::FreeDiskSpace(QStringLiteral("q:")), 0.0);
     QCOMPARE(common::FreeDiskSpace(QStringLiteral("Q:")), 0.0);
     QCOMPARE(common::FreeDiskSpace(QString()), 0.0);
 }
@@ -252,6 +297,33 @@
     }
 }
 
+// The call ignores every error, so a path that missed the folder because of its case would leave
+// the folder behind without a word.
+void TestFileProbe::cleanTempFolderInOtherCase()
+{
+    for (const QString &payload : {QStringLiteral("c:\\torvex_temp"), QStringLiteral("C:\\TORVEX_TEMP\\")}) {
+        TestSandbox sandbox;
+        QVERIFY(sandbox.writeWin(QStringLiteral("C:\\Torvex_Temp\\oslo.sif"), "x"));
+        QVERIFY(sandbox.writeWin(QStringLiteral("C:\\Torvex_Temp\\scenery\\oslo.bgl"), "x"));
+        QVERIFY(sandbox.writeWin(QStringLiteral("C:\\keep.txt"), "x"));
+        common::CleanTempFolder(payload);
+        QCOMPARE(treeOf(sandbox.driveRoot('C')), QStringList({"keep.txt"}));
+    }
+}
+
+// Two folders whose names differ only in case: the one spelled as asked goes, the other stays.
+void TestFileProbe::cleanTempFolderSparesTheOtherSpelling()
+{
+    TestSandbox sandbox;
+    // Made through host paths, because the drive map would put both files into one folder.
+    const QString drive = sandbox.driveRoot('C');
+    QVERIFY(TestSandbox::writeFile(drive + QStringLiteral("/Torvex_Temp/oslo.sif"), "x"));
+    QVERIFY(TestSandbox::writeFile(drive + QStringLiteral("/TORVEX_TEMP/notes.txt"), "x"));
+    common::CleanTempFolder(QStringLiteral("C:\\Torvex_Temp\\"));
+    // The whole listing also catches a removal that only emptied the wrong folder.
+    QCOMPARE(treeOf(drive), QStringList({"TORVEX_TEMP", "TORVEX_TEMP/notes.txt"}));
+}
+
 void TestFileProbe::cleanTempFolderWithoutFolder()
 {
     TestSandbox sandbox;
